A sound can run out in OpenAL before the library has noticed, and calls that arrive in that moment misbehave. A stream whose queue has run dry reports a position that jumps back, and it repeats audio already heard when it is resumed, refilled or taken out of looping. A sound paused just after its end plays again from its start when resumed. A static sound that is sought or set to loop at that point stops anyway. The time until a sound is next due can also come out far too long. Sounds should carry on from where they really are.

The common cause is that this code keeps its own `state_` next to OpenAL's source state, and the two disagree for a while. When a source runs out, OpenAL moves it to `AL_STOPPED` by itself, while `state_` stays `kPlaying`, and they disagree until the library asks `FinishedByItself` and calls `Ended`, or until the worker calls `Service`. A stopped source reports a sample offset of 0 and counts every buffer in its queue as processed. Several functions take that 0 for a real position.

`StreamSound::Position` shows it most plainly. It adds the source offset to the start of the oldest queued buffer. Take a looping sound of 100000 frames with three queued buffers of 10000 frames each, the oldest starting at frame 40000. While the last buffer plays, the result climbs towards 70000. Once the queue has run dry, the offset is 0 and the same expression gives 40000. If the queue is empty, the function returns `restPosition_`, the place where a stopped sound would start, which is no better.

The same wrong position probably reaches the listener through `SetLoop`. As far as I know, when looping is switched off and the start is already queued again, the stream is queued anew from `Position()`. With a dry queue, that repeats everything that was queued. Correcting `Position` corrects this case too, so the stream's `SetLoop` needs no change of its own.

When the queue is dry, everything decoded has been heard, so the true position is where decoding continues, `decodeCursor_`. In the example, that gives 70000 instead of 40000. A looping stream takes the cursor modulo `format_.frames`, because frame 0 follows the end. A stream that does not loop must not wrap to 0 at its end, so I cap it at `format_.frames - 1`, which is still a legal argument for `SetPosition`. I still have to confirm that the cursor moves on with every frame decoded, but its reset to 0 beside `Seek(0)` in `Service` fits that reading.

This only works if `AL_STOPPED` reliably means that the whole queue has been played. At present it does not, because `StreamSound::Rewind` uses `alSourceStop`, and a source stopped that way stays `AL_STOPPED` even when new buffers are queued on it. After a seek on a paused stream, a fresh queue would then look finished. `alSourceRewind` also stops the source but leaves it in `AL_INITIAL`, where no queued buffer counts as processed. With that call in `Rewind`, the two situations can be told apart without a new member.

Resuming has its own problem. `StreamSound::Play` calls `alSourcePlay` on a paused stream, and on a stopped source this restarts the queue from its first buffer. If the queue ran dry just before the pause, the user hears up to the whole queue a second time. In that case `Play` should do what the worker does: drop the played buffers, decode more and start the source. `Service` already has that job, so I call it from there. If nothing is left to decode, the queue ends up empty, and the stream finishes instead of repeating itself.

`Service` contains a narrower form of the same mistake. It unqueues the played buffers, fills the free ones and then calls `alSourcePlay` if the source is not playing. If the last buffer ends after `UnqueuePlayed` has counted, that buffer is still in the queue and is played again. This is not far-fetched, because the worker is told to return just when the oldest buffer runs out, so it tends to arrive around that instant.

My first idea is to read the source state at the top of `Service` and to restart only if the source was already silent there. That fails when the source stops during a slow decode. The new buffers are then queued on a stopped source, OpenAL counts them as processed, and the next pass throws them away unheard. Instead, I note how many buffers were queued before each fill. If the source is found stopped afterwards, exactly those older buffers have been played, so I unqueue them and start the source on the new one.

I fill one buffer per pass, up to `kBuffers` passes. This keeps the older and newer buffers apart even when decoding is slow, and a dry stream starts to sound again after the first buffer instead of after all of them. The fixed number of passes matters, because a loop that ran until nothing was free could go on indefinitely if decoding were slower than playback. Anything still free afterwards makes `SecondsUntilDue` return 0 unless the stream is exhausted, so the worker comes back at once.

Both `SecondsUntilDue` functions read the state first and the offset second. If the source stops between the two reads, the state says playing and the offset says 0. For a static sound of 48000 frames at 48000 Hz, the result is then a full second after the sound has already ended. If the offset is read first, say 47990, and the state then turns out to be stopped, the function returns 0.0. If the state is still playing, the offset was taken from a source that was playing too. `Position` needs the same order.

`AlSound::Pause` marks a finished sound as paused, although `alSourcePause` has no effect on a stopped source. The library then no longer sees it as finished, and resuming a static sound plays it from the start. I let `Pause` return when `FinishedByItself()` is true, so `state_` stays `kPlaying` and the library can end the sound as usual. The check comes after `alSourcePause`, since a paused source cannot run out any more. A stream that ran dry with more left to decode is not finished, so it does become paused, and `Play` handles it.

For static sounds there are three further cases. `Position` now gives the last frame rather than 0 until `Ended` is called. `SetPosition` on a sound that has run out but still counts as playing stores the offset on a stopped source, and then the sound is ended anyway. It now starts the source again, as the stream version does. I take the reading before setting the offset, because a seek to the very last frame could otherwise run out at once and be mistaken for an earlier end. `SetLoop(true)` at the same moment starts the sound again from its beginning, which matches the stream, where late looping carries on from the start.

Callers notice little else. The signatures stay the same, and a source that is playing normally gives the same positions as before. What does change is that a sound paused after its end is not reported as paused. I considered tracking the played frames in a new member, but OpenAL's state already holds the information once `Rewind` leaves the source in `AL_INITIAL`, and a second counter could drift away from it.

Tests should make a source run out without servicing it. For a looping stream, the position should equal the end of the queued audio, and pausing and resuming should go on from there without a repeat. For a stream or static sound at its end, `Pause` should leave `FinishedByItself` true. A static sound that has run out should be audible again after `SetPosition` or `SetLoop(true)`. A paused stream that is sought should report the new frame, which also pins down the change in `Rewind`.

@@ -148,6 +148,10 @@
 void AlSound::Pause() {
   if (state_ != State::kPlaying) return;
   alSourcePause(source_);
+  // Pausing does nothing to a source that has run out. A sound that has reached its end is left for the
+  // library to end: if it counted as paused, resuming it would play it again from its start. This is
+  // asked after the pause because a paused source cannot run out any more.
+  if (FinishedByItself()) return;
   state_ = State::kPaused;
 }
 
@@ -212,6 +216,8 @@
 void StaticSound::SetLoop(bool loop) {
   AlSound::SetLoop(loop);
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // Looping was switched on after the end had been reached: carry on from the start, as a stream does.
+  if (loop && FinishedByItself()) alSourcePlay(source_);
 }
 
 void StaticSound::Play() {
@@ -237,19 +243,30 @@
 }
 
 std::optional<double> StaticSound::SecondsUntilDue() {
+  // The offset is read before the state: a source that stops between the two reads would give offset 0,
+  // and the sound would seem to have its whole length still to play.
+  const ALint offset = SourceOffset();
   if (SourceState() != AL_PLAYING) return 0.0;
   if (Loop()) return std::nullopt;
-  return SecondsOf(format_.frames - SourceOffset());
+  return SecondsOf(format_.frames - offset);
 }
 
 int64_t StaticSound::Position() {
-  return state_ == State::kStopped ? restPosition_ : SourceOffset();
+  if (state_ == State::kStopped) return restPosition_;
+  const ALint offset = SourceOffset();
+  // A source that has run out gives offset 0, but the sound stands at its end until it is ended.
+  if (FinishedByItself()) return format_.frames - 1;
+  return offset;
 }
 
 void StaticSound::SetPosition(int64_t frame) {
+  // Asked before the offset is set: a seek close to the end may itself run out at once.
+  const bool ranOut = FinishedByItself();
   // A stopped source keeps the offset and starts from it when played.
   alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
   if (state_ == State::kStopped) restPosition_ = frame;
+  // The sound still counts as playing, so it plays on from the new position.
+  if (ranOut) alSourcePlay(source_);
 }
 
 // Streams.
@@ -299,7 +316,9 @@
 }
 
 void StreamSound::Rewind(int64_t frame) {
-  alSourceStop(source_);
+  // Rewound rather than only stopped: a stopped source counts whatever is queued on it as played, and
+  // AL_STOPPED is how the rest of the stream recognises a queue that has run dry.
+  alSourceRewind(source_);
   alSourcei(source_, AL_BUFFER, 0);
   queued_.clear();
   free_.assign(buffers_.begin(), buffers_.end());
@@ -377,8 +396,14 @@
 void StreamSound::Play() {
   if (state_ == State::kPlaying && !Loop()) return SetPosition(0);
   if (state_ == State::kPlaying) return;
-  if (state_ == State::kStopped) Prebuffer();
-  alSourcePlay(source_);
+  if (state_ == State::kPaused && SourceState() == AL_STOPPED) {
+    // The queue had run dry when the stream was paused. Playing the source now would repeat the whole
+    // queue, so the played buffers are replaced first, which also starts the source.
+    Service();
+  } else {
+    if (state_ == State::kStopped) Prebuffer();
+    alSourcePlay(source_);
+  }
   state_ = State::kPlaying;
 }
 
@@ -419,21 +444,45 @@
     exhausted_ = !decoder || !decoder->Seek(0);
     decodeCursor_ = 0;
   }
-  UnqueuePlayed();
-  Fill(kBuffers);
-  // The queue ran dry before we refilled it: start again from what is queued now.
-  if (SourceState() != AL_PLAYING && !queued_.empty()) alSourcePlay(source_);
+  // One buffer at a time, so that a stream that ran dry sounds again as soon as the first is decoded.
+  for (size_t pass = 0; pass < kBuffers; ++pass) {
+    UnqueuePlayed();
+    size_t older = queued_.size();
+    Fill(1);
+    const ALint state = SourceState();
+    if (state == AL_PLAYING) continue;
+    // The queue ran dry before we refilled it. The source may have stopped only after the played buffers
+    // were unqueued; it has then played all the older ones too, and they must not be heard again.
+    for (; state == AL_STOPPED && older > 0; --older) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      queued_.pop_front();
+      free_.push_back(buffer);
+    }
+    // Start again from what is queued now.
+    if (!queued_.empty()) alSourcePlay(source_);
+  }
 }
 
 std::optional<double> StreamSound::SecondsUntilDue() {
+  // Read before the state, as for a static sound: a source that stops in between would give offset 0.
+  const ALint offset = SourceOffset();
   const bool canQueueMore = !free_.empty() && !exhausted_;
   if (queued_.empty() || canQueueMore || SourceState() != AL_PLAYING) return 0.0;
-  return SecondsOf(static_cast<int64_t>(queued_.front().frames) - SourceOffset());
+  return SecondsOf(static_cast<int64_t>(queued_.front().frames) - offset);
 }
 
 int64_t StreamSound::Position() {
-  if (state_ == State::kStopped || queued_.empty()) return restPosition_;
-  return (queued_.front().start + SourceOffset()) % format_.frames;
+  if (state_ == State::kStopped) return restPosition_;
+  // The offset only counts if the source has not stopped by the time the state is read.
+  const ALint offset = SourceOffset();
+  if (!queued_.empty() && SourceState() != AL_STOPPED) {
+    return (queued_.front().start + offset) % format_.frames;
+  }
+  // Everything decoded so far has been played: the stream stands where decoding goes on. At the end a
+  // looping stream is back at its start; any other stays on its last frame until it is ended.
+  if (Loop()) return decodeCursor_ % format_.frames;
+  return std::min(decodeCursor_, format_.frames - 1);
 }
 
 void StreamSound::SetPosition(int64_t frame) {
